A lane in the values picture is scaled to its own smallest and largest value, and nothing in it shows where zero lies. Seeing whether a value was negative at a given moment means estimating zero's height from the range printed beside the lane. Wherever a lane shows its range and zero falls inside the scale it is drawn on, please mark zero with a faint horizontal line across the lane and a small "0" at its right end. The data lines must keep their present positions and colours, and lanes too low to show their range should stay as they are.

Each lane is stretched to its own range. LanePoints takes low and high and maps a value to a height with box.bottom() - (v - low) / span * box.height(). That uses the full height of the lane, but it also means that zero lands at a different height in every lane, and sometimes outside the lane altogether. The still layer draws the box, the lane's name and the text of its range, and none of these says where zero is.

Take a lane that ran from -1 to 3, in a box 42 high whose top is at 0. The line is inset by two pixels at either edge, so it runs between 2 and 40. Zero then sits at 40 - 0.25 * 38, which is 30.5. Today the reader has only the text with -1 and 3 beside the box and has to estimate that quarter by eye. After the change a dashed line runs across the box at 30.5, with a "0" next to it.

Flat lanes have the same problem in a sharper form. PaintLines widens them about their value, so a constant 0.5 is drawn on -0.5 to 1.5 and a constant 0 on -1 to 1. Both come out as a line in the middle of the box. With zero marked, the constant 0.5 has the mark a quarter of the way up, at 30.5 in the same box, while its own line stays at 21. The two cases can then be told apart from the drawing itself.

The mark belongs in the still layer rather than with the data. It depends only on the range, and PaintFrame already has that range as frame.ranges, because it prints it. The comment above PaintFrame says that it takes its content from the Frame alone, and the header promises that equal frames draw alike. A mark derived from the ranges keeps that promise without a new field. It also causes no extra repaints, since a changed range already makes the frame differ.

Stroking the mark in PaintLines would be possible too, and it would reach lanes whose ranges are not kept. However, it would repeat fixed work on the layer that is meant to hold only what moves. It would also mix a dashed, labelled guide into code that switches antialiasing off to stroke data quickly. I prefer to leave PaintLines with one line per lane.

The real risk is that the two layers disagree. The widening of flat lanes currently lives inside PaintLines, and the mapping to device y lives inside a lambda in LanePoints. If PaintFrame repeated either of them, a later adjustment to one copy would move the data away from its zero. So I put both in one place: a Scale that maps a value into a box, and ScaleOf, which makes one from a low and a high and does the widening.

The two-pixel inset needs the same treatment. It is written as adjusted(0, 2, 0, -2) at the call to LanePoints, and the zero line has to use the same inner box or it would sit up to two pixels off. I give the inset a small helper, LineBox, which both layers call. The arithmetic is unchanged in all three pieces: the padding is still the larger of a tenth of the value and 1, and the threshold is still 1e-12 times the high end.

The comment above Range says that the range is widened where a lane took one value only. That is not what Range does, because it returns the plain extremes and PaintLines widens them afterwards. Since the widening gets its own function, I move that explanation to ScaleOf and let the comment on Range say just what it returns. The note about the inverted start, with a low that is not finite, stays true and stays where it is.

Zero is marked only when it lies strictly between the ends of the scale. A lane from 0 to 5 has zero at the bottom of its scale, two pixels above the box's edge, and a lane from -5 to 0 has it at the top. A second line that close to the edge tells the reader nothing that the edge and the printed range do not. A lane from 2 to 4, or a constant 50 drawn on 45 to 55, does not contain zero and gets no mark either.

For a constant 0 the scale is -1 to 1, so the mark is drawn and the data line runs over it at the same height. I do not treat this as a special case. The "0" at the right end is useful there, because it says that the flat line is at zero. The data is painted after the frame, so the lane's colour stays on top.

The label goes to the right of the box, in the margin of width Right. The left side already holds the name and the range, and a long range could collide with it. The text is centred on the line but held within its box. With a text height of 14, a lane from -1 to 99 has zero at 39.62, and the centred text would begin at 32.62 and hang below the box. Holding it inside makes it begin at 28, so the labels of two neighbouring lanes cannot overlap.

Lanes without an entry in frame.ranges, and lanes whose low is not finite, are skipped by the two continue statements that come before the range text. I place the mark after both of them. Low lanes therefore look as they do today, and ScaleOf is never given infinities. PaintLines has the same finite check before it asks for a scale. The pen that the mark leaves behind does no harm, since Axis is set again before the range is written.

Colour deserves some care. StreamFiguresTest expects exactly one line in each lane's LaneColor, so the mark must not borrow that colour. I give it a grey of its own, darker than Grid so that it can be told from the box, and lighter than Axis so that it stays behind the data. The dashes separate it further from a flat data line.

A test could render an SVG with one lane from -1 to 3 and another from 2 to 4, and check that the text "0" appears exactly once and that each lane still has its single line. A second case with a constant 0.5 would pin down that the widened scale decides, not the raw range. A third, from 0 to 5, would pin down the strict comparison. It would also be worth painting a frame too low for ranges, to confirm that no mark appears there.

@@ -22,6 +22,7 @@
 namespace {
 const QColor Axis(60, 60, 60);
 const QColor Grid(225, 225, 225);
+const QColor Zero(165, 165, 165);  // a lane's zero line; no lane's own colour
 constexpr int Top = 34;       // under the title
 constexpr int Bottom = 30;    // the time axis
 constexpr int Left = 150;     // the lanes' labels
@@ -31,8 +32,33 @@
 
 QString Figure(double value) { return QString::number(value, 'g', 4); }
 
-// A lane's range: what it took, widened where it took one value only, so that the line sits
-// in the middle rather than on an edge.
+// The values at the bottom and the top of a lane's line. Both layers place values by it, so that
+// the still layer's zero line runs where the data has its zero.
+struct Scale {
+  double low = 0, high = 0;
+
+  // Device y grows downwards, so values are measured up from the bottom: with low 2 and high 4, a
+  // 3 sits at half height. The ends must differ, which ScaleOf sees to.
+  double Y(double value, const QRectF& box) const {
+    return box.bottom() - (value - low) / (high - low) * box.height();
+  }
+  // Strictly inside only: a zero at either end would run along the box's edge and say nothing.
+  bool HoldsZero() const { return low < 0 && high > 0; }
+};
+
+// The scale for a lane that took low to high, both finite. A flat lane is widened about its value,
+// so that its line sits in the middle rather than on an edge, and so that the ends differ: a
+// constant 50 is drawn on 45 to 55, a constant 0 on -1 to 1.
+Scale ScaleOf(double low, double high) {
+  if (high - low <= std::abs(high) * 1e-12) {
+    const double pad = std::max(std::abs(low) * 0.1, 1.0);
+    low -= pad;
+    high += pad;
+  }
+  return {low, high};
+}
+
+// A lane's range: the smallest and the largest value it took, as they are.
 std::pair<double, double> Range(const QORValueTrace::Window& values, int lane) {
   // Starts inverted, so a lane without a counted bin comes back as (+inf, -inf); PaintFrame and
   // PaintLines recognise it by a low that is not finite.
@@ -62,14 +88,10 @@
 }
 
 // The lane's line through its bins, so that what each pixel's column held is drawn.
-QPolygonF LanePoints(const QORValueTrace::Window& values, int lane, std::int64_t end, const QRectF& box, double low,
-                     double high) {
+QPolygonF LanePoints(const QORValueTrace::Window& values, int lane, std::int64_t end, const QRectF& box,
+                     const Scale& scale) {
   QPolygonF points;
-  const double span = high - low;
-  // Device y grows downwards, so values are measured up from the bottom: with low 2 and high 4, a
-  // 3 sits at half height. The span must not be zero, which PaintLines sees to by padding flat
-  // lanes.
-  auto y = [&](double v) { return box.bottom() - (v - low) / span * box.height(); };
+  auto y = [&](double v) { return scale.Y(v, box); };
   const std::int64_t from = end - QORValueTrace::SpanNanos;
   for (int bin = 0; bin < QORValueTrace::Bins; ++bin) {
     const QORValueTrace::Cell& cell = values.At(bin, lane);
@@ -162,6 +184,22 @@
   font.setPixelSize(12);
   return font;
 }
+// The part of a lane's box that its line keeps to, two pixels off the upper and lower edges.
+QRectF LineBox(const QRectF& box) { return box.adjusted(0, 2, 0, -2); }
+// Marks zero in a lane whose scale holds it: a dashed line across the box and a "0" in the right
+// margin. With a scale of -1 to 3 the line runs a quarter of the way up.
+void PaintZero(QPainter& painter, const QRectF& box, const Scale& scale, int textHeight) {
+  if (!scale.HoldsZero()) return;
+  const double y = scale.Y(0, LineBox(box));
+  painter.setPen(QPen(Zero, 1, Qt::DashLine));
+  painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  // Centred on the line, but held inside the box where the line is near an edge, so that the
+  // labels of two neighbouring lanes do not overlap.
+  const double top = std::max(box.top(), std::min(y - textHeight / 2.0, box.bottom() - textHeight));
+  painter.setPen(Axis);
+  painter.drawText(QRectF(box.right() + 4, top, Right - 4, textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("0"));
+}
 }  // namespace
 
 // Takes its content from the Frame alone, which is what lets a caller compare frames instead of
@@ -213,6 +251,8 @@
     if (static_cast<std::size_t>(lane) >= frame.ranges.size()) continue;
     const auto [low, high] = frame.ranges[static_cast<std::size_t>(lane)];
     if (!std::isfinite(low)) continue;
+    // Follows from the range alone, so equal frames still draw alike.
+    PaintZero(painter, box, ScaleOf(low, high), metrics.height());
     painter.setPen(Axis);
     painter.drawText(QRectF(8, box.top() + metrics.height(), Left - 14, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      Figure(low) + QStringLiteral(" … ") + Figure(high));
@@ -230,16 +270,11 @@
   const QRectF plot = PlotOf(frame);
   for (int lane = 0; lane < lanes; ++lane) {
     // Worked out from the values again, since frame.ranges is empty when the lanes are low.
-    auto [low, high] = Range(values, lane);
+    const auto [low, high] = Range(values, lane);
     if (!std::isfinite(low)) continue;  // nothing finite in view
-    // A flat lane is widened about its value, which also keeps the span in LanePoints from being
-    // zero: a constant 50 is drawn on 45 to 55, a constant 0 on -1 to 1.
-    if (high - low <= std::abs(high) * 1e-12) {
-      const double pad = std::max(std::abs(low) * 0.1, 1.0);
-      low -= pad;
-      high += pad;
-    }
-    const QPolygonF points = LanePoints(values, lane, end, LaneBox(plot, lanes, lane).adjusted(0, 2, 0, -2), low, high);
+    // The same inner box and scale as PaintZero uses, so the line meets the zero mark at zero.
+    const QRectF box = LineBox(LaneBox(plot, lanes, lane));
+    const QPolygonF points = LanePoints(values, lane, end, box, ScaleOf(low, high));
     painter.setPen(QPen(LaneColor(lane), 0));
     // A polyline needs two points to show anything, so a lone value becomes a dot.
     if (points.size() == 1)
